The document event tests leave parts of the documented contract of UiDocumentEvent unchecked. Event codes 4 and 9 to 12 have no case, and an implementation that looked at just the low byte of a code would still pass. STARTPAGE is not tried on an unreadable printer, and no test hands CREATEDCPRE or CREATEDCPOST an output buffer. Please cover these. STARTPAGE on an unreadable printer should succeed whatever the upgrade check answers, without sending option texts or building a context. The two CREATEDC events should succeed, make no recorded calls and leave the buffer untouched.

The case table lists event codes with the answer and the calls expected for each. It goes from 3 straight to 5 and from 8 straight to 13, so codes 4, 9, 10, 11 and 12 are never sent. The header of UiDocumentEvent promises 0 for every code other than CREATEDCPRE, CREATEDCPOST, STARTDOC, STARTPAGE and STARTDOCPOST, and says the events outside STARTDOC and STARTPAGE are answered without action. A stray branch for one of the missing codes would therefore break the contract and go unnoticed.

There is a subtler gap in how the table checks the code's width. The header says the low 16 bits count, but none of the listed codes tells a 16-bit mask from an 8-bit one. Codes up to 14 are the same under both masks. 0xFFFF becomes 0xFF under the narrow mask, which is not an event either, so it still gives 0.

A code such as 0x105 separates the two. Masked with 0xFFFF it stays 0x105, which is no event, so the answer is 0 and no calls are expected. Masked with 0xFF it becomes 5, which is STARTDOC, so the answer would be 1 and the printer steps would run. With the present table that wrong mask passes, and with a 0x105 row it fails on both the answer and the calls. Code 4 is simpler: today nothing sends it, and with its row the test expects 0 and an empty call list. These are plain rows, because the table already carries exactly the fields they need and the default for calls is empty.

The existing unreadable-printer test sends STARTDOC with a null printer and expects kUiDocEventSuccess. STARTPAGE makes the same promise in the header: it runs the printer steps and the upgrade check even for a printer without information, and the check's answer is unused. I give it a test of its own and leave the STARTDOC test as it is, because the expected calls differ: STARTPAGE must not reach UiSendDocumentStrings. Including that name in the Only filter makes an unwanted send show up as an extra line in the comparison.

That test runs once with check_upgrade TRUE and once with FALSE. The recorder answers the upgrade check from the record, so the expected line ends in 1 or 0 accordingly, while the return value must be kUiDocEventSuccess both times. For FALSE, the filtered calls are "EnvGetPrinterInfo 2 -> none" followed by "InstCheckUpgrade kind=1 info2=no info3=no -> 0". An implementation that returned the check's answer would give 0 here and fail. I filter the calls instead of comparing the full list, because the remaining steps for a null printer are not what this test is about. The same test also checks that no context creation call is recorded.

The last gap is the output buffer. The STARTDOC call in the existing test passes size 0 and a null pointer for it, so a write guarded by a null check would never show there. CREATEDCPRE and CREATEDCPOST are the natural events to try, since the header says they succeed without action. I pass 64 bytes filled with 'o' and compare them afterwards. A driver that wrote even one different byte would fail the comparison.

I run both CREATEDC events with the fixture's printer and with a null handle, because an event without action should not depend on the printer. The full call list must be empty in each run, which is stricter than filtering and suits events that do nothing. I keep STARTDOCPOST out of this buffer test: the header mentions a page pre-hook called at that point, and how that hook treats the buffers still has to be checked.

A fresh ScopedCallRecorder is created inside each loop iteration, so calls from one run cannot leak into the next, and SCOPED_TRACE names the failing combination. The opening comment lists what the tests establish, so it should also mention the output buffer. Nothing outside the tests has to change, because every new expectation follows from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Document events by code, high bits set, over the recording fake: which
 // codes run the printer steps and the upgrade check, which send the option
-// texts, and that none builds a context.
+// texts, that the CREATEDC events leave the output buffer alone, and that
+// none builds a context.
 #include "ui64/entry/ui_document_event.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
       {.code = 1, .answer = 1},
       {.code = 2, .answer = 1},
       {.code = 3, .answer = 0},
+      {.code = 4, .answer = 0},
       {.code = 5, .answer = 1, .calls = start_doc},
       {.code = 6, .answer = 1, .calls = start_page},
       {.code = 7, .answer = 0},
       {.code = 8, .answer = 0},
+      {.code = 9, .answer = 0},
+      {.code = 10, .answer = 0},
+      {.code = 11, .answer = 0},
+      {.code = 12, .answer = 0},
       {.code = 13, .answer = 1},
       {.code = 14, .answer = 0},
+      // STARTDOC in the low byte alone is not STARTDOC.
+      {.code = 0x105, .answer = 0},
       {.code = 0xFFFF, .answer = 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,37 @@
   }
 }
 
+TEST_F(UiDocumentEvents, CreateDcEventsLeaveTheOutputBufferAlone) {
+  const std::string kUntouched(64, 'o');
+  for (HANDLE printer : {printer_, HANDLE{nullptr}}) {
+    for (int code : {kUiDocEventCreateDcPre, kUiDocEventCreateDcPost}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", printer " << printer);
+      ScopedCallRecorder recorder;
+      std::string out = kUntouched;
+      EXPECT_EQ(UiDocumentEvent(printer, nullptr, code, 0, nullptr,
+                                static_cast<ULONG>(out.size()), out.data()),
+                kUiDocEventSuccess);
+      EXPECT_EQ(out, kUntouched);
+      EXPECT_EQ(recorder.calls(), Calls{});
+    }
+  }
+}
+
+TEST_F(UiDocumentEvents, StartPageOfAnUnreadablePrinterIgnoresTheUpgradeAnswer) {
+  for (BOOL upgraded : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "upgrade check answers " << upgraded);
+    ScopedCallRecorder recorder;
+    recorder.record().check_upgrade = upgraded;
+    EXPECT_EQ(UiDocumentEvent(nullptr, nullptr, kUiDocEventStartPage, 0, nullptr, 0, nullptr),
+              kUiDocEventSuccess);
+    // The steps of STARTDOC without the option texts.
+    EXPECT_EQ(recorder.Only({"EnvGetPrinterInfo", "InstCheckUpgrade", "UiSendDocumentStrings"}),
+              (Calls{"EnvGetPrinterInfo 2 -> none",
+                     "InstCheckUpgrade kind=1 info2=no info3=no -> " + std::to_string(upgraded)}));
+    EXPECT_TRUE(recorder.Only({"UiCreateContext", "StgCreateContext"}).empty());
+  }
+}
+
 TEST_F(UiDocumentEvents, StartDocOfAnUnreadablePrinterStillSucceeds) {
   ScopedCallRecorder recorder;
   EXPECT_EQ(UiDocumentEvent(nullptr, nullptr, kUiDocEventStartDoc, 0, nullptr, 0, nullptr),
